The root-motion test says that a wall stops the motion for the rest of the state, but the wall stands through all the calls that follow. A clock that merely hits it again would also pass. Pin that the stop outlasts the wall and ends with a new entry.

The comment in the root-motion test claims that a wall across the second step stops the motion for the rest of the state. The checks under it expect `OnAnimationTransformEvent` to answer false and the role to stay at `expected[0]`, but the wall entity is still in the frame during those calls. An implementation that remembers the stop and one that repeats the wall test on every call give the same answers, so the claim in the comment is not really tested.

The two only differ once the obstacle is gone, so I destroy the wall without leaving the state and ask again. Reading `animationTransformDisable` directly would be shorter, but it would tie the test to a member instead of the behaviour that `QFSMAnimatorState` promises. I keep the existing checks with the wall in place, because they cover the stop itself. Afterwards I place the role at its start again, enter `TestFancy` and expect every position in `expected`. This shows that a new entry clears the stop, and it also proves that the wall is really gone, so the false answers before it cannot come from a leftover collider.

Take a clock that forgets the stop. With the wall at x 1, z -0.5, each further call hits it, answers false and leaves the role at `expected[0]`, so the present checks pass. With the wall destroyed, the same clock answers true on the next call and moves the role to `expected[1]`, so both the `EXPECT_FALSE` and the distance check fail. A clock that remembers the stop answers false and stays at `expected[0]`, and only the new entry lets it move.

Destroying the wall removes a `SimTransform` from its pool, and `Frame` only guarantees component references until the next such change. The new checks therefore fetch the transform through `RoleTransform()` on each use instead of relying on the `role` reference. The penalty-area check that follows places the role again itself, so where the extra run leaves the role should not matter to it.

@@ -151,7 +151,8 @@
   EXPECT_TRUE(Clock().OnAnimationTransformEvent(match.Frame(), walls, role));  // done: nothing moves
   EXPECT_LT(SimVector3::Distance(role.position, expected[2]), Dec(0.001));
 
-  // A wall across the second step stops the motion there for the rest of the state.
+  // A wall across the second step stops the motion there for the rest of the state, even once the
+  // wall is gone; the next entry moves again.
   const EntityHandle wall = match.Frame().CreateEntity();
   match.Frame().AddComponent(wall, simfw::SimTransform{{Dec(1), {}, Dec(-0.5)}, {}});
   simfw::SimCollider box{};
@@ -166,6 +167,20 @@
     EXPECT_FALSE(Clock().OnAnimationTransformEvent(match.Frame(), walls, role));
     EXPECT_LT(SimVector3::Distance(role.position, expected[0]), Dec(0.001));
   }
+  // Without the wall only the remembered stop holds the role. Destroying it changes the transform
+  // pool, so the role's transform is fetched anew from here on.
+  EXPECT_TRUE(match.Frame().DestroyEntity(wall));
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_FALSE(Clock().OnAnimationTransformEvent(match.Frame(), walls, RoleTransform()));
+    EXPECT_LT(SimVector3::Distance(RoleTransform().position, expected[0]), Dec(0.001));
+  }
+  match.Place(0, {}, Dec(90));
+  Enter(S::TestFancy);  // a new entry clears the stop
+  for (const SimVector3& position : expected) {
+    EXPECT_TRUE(Clock().OnAnimationTransformEvent(match.Frame(), walls, RoleTransform()));
+    EXPECT_LT(SimVector3::Distance(RoleTransform().position, position), Dec(0.001));
+  }
+
   // The penalty-area wall test of a step looks colliderR + 0.09999 ahead along the direction.
   const EntityHandle zoneWall = match.Frame().CreateEntity();
   match.Place(0, {});
